Closing the terminal the application was started from, or losing the session, kills it on the spot, because only SIGINT and SIGTERM end it in order. A hangup should close the window and release the cameras the same way. A program started with the hangup ignored, as under nohup, must keep running.

At present the stop handler is installed for two signals, SIGINT and SIGTERM, and their earlier actions are kept in `gPreviousInt` and `gPreviousTerm`. SIGHUP is left alone, so it keeps its default action, which terminates the process immediately. That is what happens when the user closes the terminal that started the program: no byte reaches `gStopPipe`, the window never gets its orderly stop, and the cameras are not shut down by the program.

The existing path already does what a hangup needs, since `OnStopSignal` only writes a byte and the work happens on the user-interface thread. I therefore only have to install it for one more signal. A third `gPreviousHangup` variable would work, but each signal would then have to be named in the declaration, the installation and the restoration. I prefer one table, `gStopSignals`, that pairs each signal number with its previous action, so that installing and restoring loop over the same entries.

The hangup has one special case. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and an unconditional handler would defeat that. I read the previous action first and skip the installation when the signal is SIGHUP and it was ignored. I limit this to SIGHUP because SIGINT and SIGTERM are caught today whatever their earlier action was, and that should not change. Restoring a skipped entry only sets `SIG_IGN` again, which is harmless. A hangup closes the window through `CMainFrame::Stop`, which neither asks nor saves, so unsaved changes are still lost, just as with SIGTERM.

With the default action in place, a SIGHUP kills the process under the present code; with the table it writes the byte and the window stops in order. With `SIG_IGN` in place, the signal has no effect either before or after the change. A test should raise SIGHUP after `InitInstance`, run the event loop and expect `StopRequested()` to be true. It should also check that an ignored hangup stays ignored, and that `ExitInstance` brings back the earlier action of all three signals.

@@ -36,7 +36,13 @@
 // A stop signal only writes a byte that the user-interface thread's loop reads, so the
 // window stops in order from there.
 int gStopPipe[2] = {-1, -1};
-struct sigaction gPreviousInt, gPreviousTerm;
+
+// The signals that stop the program, each with the action it had before.
+struct cStopSignal {
+  int number;
+  struct sigaction previous;
+};
+cStopSignal gStopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnStopSignal(int) {
   const char byte = 1;
@@ -187,14 +193,17 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &gPreviousInt);
-  sigaction(SIGTERM, &action, &gPreviousTerm);
+  for (cStopSignal& stop : gStopSignals) {
+    sigaction(stop.number, nullptr, &stop.previous);
+    // A program started to outlive its terminal (nohup) keeps ignoring the hangup.
+    if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
 }
 
 void CSembrikApp::ReleaseStopSignals() {
   if (!mStopSignals) return;
-  sigaction(SIGINT, &gPreviousInt, nullptr);
-  sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  for (const cStopSignal& stop : gStopSignals) sigaction(stop.number, &stop.previous, nullptr);
   mStopSignals.reset();
   for (int& end : gStopPipe) {
     ::close(end);
